The Fluent parser tests only exercise parse_resource with its default nesting limit. Nothing checks parse_resource_recovering, which has to skip an entry with a syntax error, keep the sound entries around it and report the errors in source order. The max_nesting argument is untested as well, and so is the rule that a call parenthesis counts as a level. Please cover these behaviours, and have the texts that are expected to parse go through both readers. A regression here would lose valid messages or make compiled bundle text fail to load.

The helper parse_ok is how the tests read valid text. It hands the text to parse_resource, records a non-fatal failure with the parser's message and unwraps the result. The failing inputs call parse_resource directly, again with one argument. So parse_resource_recovering never runs here, and the max_nesting parameter always has its default, limits::kMaxFluentNesting, which is 100.

Both gaps matter because parser.h makes firm promises about them. The recovering reader leaves a spoiled entry out of the resource, resumes at the next entry and reports the errors in source order. The second parameter exists because compiled bundle text needs kMaxFluentCompiledNesting, one level more than catalog sources, since lowering wraps a variable in a VELMO_TEXT call. If either promise broke, the present checks would still pass.

For valid text, the cheapest strong check is agreement between the two readers. I put it in parse_ok, so a test that goes through the helper covers recovery without its own code. The helper shares one source string between both calls, expects no recovery errors and compares the number of body entries. That comparison has to be guarded by the success of the strict parse, because reading through a failed Expected throws InternalFault. I compare only the body size, since a full tree comparison would need an equality that Resource does not declare.

Recovery itself needs a text with sound entries before, between and after the broken ones. I use message a, a broken b, term t, a broken e, a group comment and message f. The line "b = { c d }" fails because a second identifier stands where the closing brace belongs, with the same message as the existing input "a = {\nb = }\n", where "=" stands there. The line "e = { F(n: 1, n: 2) }" repeats a named argument, so its kind is DuplicatedNamedArgument and its argument is "n". With parse_resource this text yields only the first error and no resource. With the recovering reader it should yield two errors and a body of four entries.

Both broken entries fail in the middle of their own line, and that is deliberate. In "a = {\nb = }\n" the error is found on the second line, which also looks like the start of an entry. The header does not settle whether reading resumes on that line or after it, so I do not fix the number of errors for that text. I only require that the first recovered error has the same message and range as the error parse_resource returns, which must hold wherever reading resumes.

The entry span deserves a check too, because it tells a caller which bytes were skipped. For b it has to start at offset 6, right after "a = x\n", and it must not run into the following term. I assert the start exactly and treat the start of the next entry as an upper bound for the end. The header speaks of skipping up to the next line that starts an entry, but I do not want the test to decide whether a trailing newline belongs to the span. The body indices need care as well: after two skipped messages, the last entry must have index 1 into messages and lead to f, because an index that counted skipped entries would point past the vector.

For nesting, the existing deep input already shows that the 101st brace fails at offset 104 under the default limit. It says nothing about the accepted side, so I add exactly 100 nested placeables around a variable, which must parse. A small helper builds such text from a depth and an inner part. I also pass the text of 200000 braces to the recovering reader, because it takes no limit argument and probably uses the same default. It has a single line, so there is nowhere to resume, and exactly one error at offset 104 is the right expectation.

The call rule is best shown with the case that kMaxFluentCompiledNesting exists for. With 100 braces around " VELMO_TEXT($x) ", the opening parenthesis is level 101. It sits at offset 115: four bytes of prefix, 100 braces, one space and the ten characters of the name. Under the default limit the parse must fail there with NestedTooDeeply, and with the compiled limit the same text must parse. I take the offset from find, so the test does not repeat that arithmetic.

A large input alone would not prove that max_nesting is used as given, because a parser that knew only the two named limits would pass. So I also use "k = { F({ $x }) }\n", which has three levels opening at offsets 4, 7 and 8. A limit of 3 accepts it, a limit of 2 must fail at offset 8 on the inner brace, and a limit of 1 must fail at offset 7 on the parenthesis. That pins the argument and the counting of both kinds of bracket.

I considered a separate test file for recovery, but the valid inputs and parse_ok are here, and sharing them is what makes the agreement check nearly free. The existing expectations stay as they are. The file comment has to mention the recovering reader and the limit, and the comment on parse_ok has to say that both readers run. I include limits.h directly because the tests now name its constants, and cstddef because the new helper takes a std::size_t.

@@ -2,25 +2,39 @@
  * Tests parse_resource by building a Resource from a shared string and reading spans back through
  * Resource::text. They check where comments attach, how pattern text splits per line with the
  * common indent removed, that identifier spans leave out sigils, and that a failed parse reports
- * the first error and a bounded nesting depth.
+ * the first error and a bounded nesting depth, which the caller can set. The recovering reader has
+ * to agree on valid text and to keep the sound entries of a text with errors.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include "platform/fluent/parser.h"
+#include "platform/limits.h"
 
 using namespace velmo;
 using namespace velmo::fluent;
 
 namespace {
 // Records a non-fatal failure carrying the parser's message, then unwraps the result so each test
-// can index straight into it.
+// can index straight into it. The recovering reader must find no error in the same text either.
 Resource parse_ok(const std::string& text) {
-  auto r = parse_resource(std::make_shared<const std::string>(text));
+  auto source = std::make_shared<const std::string>(text);
+  auto r = parse_resource(source);
   EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error().message());
+  RecoveredResource rec = parse_resource_recovering(source);
+  EXPECT_TRUE(rec.errors.empty()) << text;
+  if (r) {
+    EXPECT_EQ(rec.resource.body.size(), r->body.size()) << text;
+  }
   return std::move(r).value();
+}
+
+// A message "k" whose value is `depth` placeables, one inside the other, around `inner`.
+std::string nested(std::size_t depth, const std::string& inner) {
+  return "k = " + std::string(depth, '{') + inner + std::string(depth, '}') + "\n";
 }
 }  // namespace
 
@@ -72,12 +86,42 @@
   EXPECT_TRUE(sel.variants[0].is_default);
 }
 
+TEST(FluentParser, RecoverySkipsSpoiledEntriesAndKeepsTheOthers) {
+  // "b" and "e" each fail in the middle of their own line, with sound entries on both sides.
+  const std::string text = "a = x\nb = { c d }\n-t = y\ne = { F(n: 1, n: 2) }\n## g\nf = z\n";
+  RecoveredResource rec = parse_resource_recovering(std::make_shared<const std::string>(text));
+  ASSERT_EQ(rec.errors.size(), 2u);
+  EXPECT_EQ(rec.errors[0].message(), "Expected a token starting with \"}\"");
+  EXPECT_EQ(rec.errors[1].kind, ErrorKind::DuplicatedNamedArgument);
+  EXPECT_EQ(rec.errors[1].argument, "n");
+  // The skipped bytes begin with the spoiled entry and do not reach into the next one.
+  ASSERT_TRUE(rec.errors[0].entry);
+  EXPECT_EQ(rec.errors[0].entry->start, text.find("b = "));
+  EXPECT_LE(rec.errors[0].entry->end, text.find("-t"));
+  ASSERT_TRUE(rec.errors[1].entry);
+  EXPECT_EQ(rec.errors[1].entry->start, text.find("e = "));
+  EXPECT_LE(rec.errors[1].entry->end, text.find("## g"));
+  // Body order: message a, term t, group comment, message f. The indices count kept entries only.
+  const Resource& r = rec.resource;
+  ASSERT_EQ(r.messages.size(), 2u);
+  ASSERT_EQ(r.body.size(), 4u);
+  EXPECT_EQ(r.body[1].kind, EntryKind::Term);
+  EXPECT_EQ(r.body[2].kind, EntryKind::GroupComment);
+  ASSERT_EQ(r.body[3].index, 1u);
+  EXPECT_EQ(r.text(r.messages[1].id), "f");
+}
+
 TEST(FluentParser, FirstErrorWinsAndNestingIsBounded) {
   // The placeable opened on the first line is still open when "}" arrives on the next line, and
   // only that first error is returned.
   auto r = parse_resource(std::make_shared<const std::string>("a = {\nb = }\n"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Expected a token starting with \"}\"");
+  // The recovering reader meets the same error first.
+  auto rec = parse_resource_recovering(std::make_shared<const std::string>("a = {\nb = }\n"));
+  ASSERT_FALSE(rec.errors.empty());
+  EXPECT_EQ(rec.errors[0].message(), r.error().message());
+  EXPECT_TRUE(rec.errors[0].range == r.error().range);
   // "k = " takes bytes 0..3, so the 101st brace is at offset 104, where the depth limit of 100
   // trips.
   std::string deep = "k = " + std::string(200000, '{');
@@ -86,4 +130,28 @@
   EXPECT_EQ(d.error().kind, ErrorKind::NestedTooDeeply);
   EXPECT_EQ(d.error().range.start, 104u);
   EXPECT_EQ(d.error().message(), "Expressions are nested more than 100 levels deep");
+  // The text is a single line, so recovery finds no later entry to resume at.
+  auto deep_rec = parse_resource_recovering(std::make_shared<const std::string>(deep));
+  ASSERT_EQ(deep_rec.errors.size(), 1u);
+  EXPECT_EQ(deep_rec.errors[0].range.start, 104u);
 }
+
+TEST(FluentParser, NestingLimitCountsCallsAndIsSetByTheCaller) {
+  EXPECT_EQ(parse_ok(nested(limits::kMaxFluentNesting, " $x ")).messages.size(), 1u);
+  // The call inside the deepest placeable is one level more, which only compiled text may use.
+  auto call = std::make_shared<const std::string>(nested(limits::kMaxFluentNesting, " VELMO_TEXT($x) "));
+  auto as_source = parse_resource(call);
+  ASSERT_FALSE(as_source);
+  EXPECT_EQ(as_source.error().kind, ErrorKind::NestedTooDeeply);
+  EXPECT_EQ(as_source.error().range.start, call->find('('));
+  EXPECT_TRUE(parse_resource(call, limits::kMaxFluentCompiledNesting));
+  // Three levels, which open at offsets 4, 7 and 8.
+  auto small = std::make_shared<const std::string>("k = { F({ $x }) }\n");
+  EXPECT_TRUE(parse_resource(small, 3));
+  auto two = parse_resource(small, 2);
+  ASSERT_FALSE(two);
+  EXPECT_EQ(two.error().range.start, 8u);
+  auto one = parse_resource(small, 1);
+  ASSERT_FALSE(one);
+  EXPECT_EQ(one.error().range.start, 7u);
+}
